A time stamp text that carries both a fraction and an offset from UTC can lose the offset: `2024-05-01 10:00:00.123456+02` becomes 10:00:00.123 UTC, two hours late, with no sign that anything went wrong. `timestampOf` should keep the offset, in the forms PostgreSQL writes and SQLite reads, including one with seconds or with blanks before it. Other text behind the fraction, such as an era, should no longer be dropped silently but go to Qt's ISO parser. `24:00:00` with any fraction of zeros should mean the next midnight in UTC. What `postgresText` and `sqliteTimeText` accept must stay the same.

The fault comes from how `timestampOf` combines two steps. It takes everything behind the date separator as the clock and passes it through `toMilliseconds` before `QTime::fromString` reads it. `toMilliseconds` keeps four characters from the point on and drops the rest, without looking at what it drops. That is right for surplus digits and wrong for an offset.

With `2024-05-01 10:00:00.123456+02`, the part behind the blank is `10:00:00.123456+02`. The point is at index 8, so the first 12 characters stay and `QTime` reads a perfectly valid `10:00:00.123`. The function then returns that time with `Qt::UTC`. The instant that was meant is 08:00:00.123 UTC, so the value is two hours off and nothing marks it as doubtful.

The length of the fraction decides whether this happens. `10:00:00+02` has no point, so nothing is cut, `QTime` should refuse it, and the text goes on to Qt's own ISO parser, which understands offsets. `10:00:00.5+02` is cut to `10:00:00.5+0`, which should fail as well and end up in the same place. From three digits on, the cut falls exactly before the offset or inside the digits, and the offset is gone. PostgreSQL keeps microseconds, so such texts are ordinary ones for this program.

The same cut hides other things. `0044-03-15 10:00:00.123456 BC` loses its era and comes out as a time in the year 44 after Christ. I want anything behind the clock either to be understood or to keep this branch from answering, so that the text goes to Qt's parser as the comment below the branch already promises. That parser will probably refuse an era, and an invalid result is far better than a plausible wrong one.

There is a related gap in the hour 24 case. It compares the clock with three fixed spellings, `24:00`, `24:00:00` and `24:00:00.000`. A text such as `2024-12-31 24:00:00.000000` matches none of them, `QTime` has no hour 24, and so it falls to Qt's parser, which treats a text without a zone as local time. This function sets out to avoid the local zone. `endOfDay` already accepts `24:00:00` with any fraction of zeros, so I use it and keep only the short `24:00` as a separate comparison. It covers both longer spellings of the present list.

The obvious small repair would be to change `toMilliseconds` so that it keeps whatever follows the digits. I decide against that, because the converter also calls it for plain times of day and hands the result straight to `QTime::fromString`. A clock with an offset that is cut to a readable time there today would then probably stop being readable. The mistake belongs to `timestampOf`, which knows that an offset may follow, so the offset should come off before the clock is cut.

Another way would be to send any text with a sign or a `Z` directly to Qt's parser. That is short, but it leaves the accepted forms to Qt. The `+05:53:28` that `utcOffset` reads for PostgreSQL has seconds, which Qt's ISO format probably does not take. It would also do nothing for a blank before the offset, which `sqliteTimeText` allows, because blanks are replaced with `T` before that parser sees the text.

The file already walks over offsets in two places, but neither tells what the offset is. `utcOffset` only answers whether one is there, and `sqliteTimeText` has its own inline version for the colon and no-colon forms. A third reader for `timestampOf` would be one too many. I therefore let `utcOffset` return the offset as `std::optional<int>` in seconds and tell it with `OffsetForm` which spellings are allowed. An offset of 0 is still a present value, so the negated test in `postgresText` keeps its meaning for `Z` and `+00`.

The two validators must not become looser through this sharing. For `OffsetForm::Postgres` the form without a colon is not read, so `+0530` leaves `30` behind and the position does not reach the end. For `OffsetForm::Sqlite` the loop stops after minutes, so `+05:30:15` leaves `:15` unread and is refused as it is today. `+05:` also fails, because the loop needs two digits behind a colon and otherwise leaves the colon where it is. `+05`, `+0530` and `+05:30` still pass there.

`takeOffset` separates the clock from what follows. It runs over digits, colons, points and commas, the characters a clock can consist of. The comma is among them because ISO allows it as a decimal sign, and such a text should reach `QTime` as before. If the clock ends the text, the offset is 0 and the result is UTC, as now. Otherwise blanks are skipped, an offset must follow, and it must reach the end. An offset of 24 hours or more is refused, since `utcOffset` checks digits but no ranges.

For the result I keep the clock as written and attach the offset with `Qt::OffsetFromUTC`, instead of converting to UTC. Qt's parser should return the same kind of value for a text with whole seconds, so both spellings then agree. It also means that a caller which prints the date and time fields still sees 10:00:00.123, while one that converts or compares instants gets the right moment. When the offset is 0 I pass `Qt::UTC`, so texts with `Z` or without any zone have the time spec they get today.

For the first example, `takeOffset` now leaves `10:00:00.123456` and returns 7200. `toMilliseconds` cuts only digits, and the result is 10:00:00.123 at +02:00, which is 08:00:00.123 UTC. For `2024-12-31 24:00:00.000000` the offset is 0, `endOfDay` accepts the clock, and the result is 2025-01-01 00:00 UTC. With `+02` behind it, the same clock gives that midnight at +02:00.

`takeOffset` has to be declared ahead of `timestampOf`, because its definition needs `utcOffset` much further down. I prefer a short declaration to moving `timestampOf` away from `toMilliseconds`, on which it depends. The comment at the top of the file also needs a sentence, since one offset reader now serves three functions.

Tests should pin the instant as well as the clock fields for `.123456+02`, `.123-05:30`, `.123 +0530` and `+05:53:28`, and check that `.123Z` stays UTC. They should check that the BC text does not come back as a date in the year 44 after Christ, and that six zeros behind `24:00:00` give the next midnight in UTC. For the validators, the refusals matter most: `+0530` in a PostgreSQL zoned form, and `+05:30:15` and `+05:` in SQLite's.

@@ -4,7 +4,8 @@
  * each other: isoStamp has isIsoDate check the first ten characters and hands the rest to
  * isoClock. The PostgreSQL and SQLite readers move one position through the text, each part
  * starting where the one before stopped, and a text passes only when that position reaches its
- * end. No state is kept between calls.
+ * end. An offset from UTC is read by utcOffset, for both of them and for timestampOf, each naming
+ * the forms it allows. No state is kept between calls.
  */
 #include "move/DateTimeText.h"
 
@@ -17,6 +18,13 @@
     const qsizetype point = clock.indexOf(QLatin1Char('.'));
     return point >= 0 && clock.size() > point + 4 ? clock.left(point + 4) : clock;
 }
+
+namespace {
+
+// Defined below, behind the reader of offsets it needs.
+std::optional<int> takeOffset(QString *clock);
+
+} // namespace
 
 QDateTime timestampOf(const QVariant &v)
 {
@@ -31,15 +39,20 @@
     // right behind the date.
     if (text.size() == 10 || (text.size() > 11 && (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T')))) {
         const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        // 24:00, the end of a day, is the start of the next.
-        const QString clock = text.mid(11);
-        // QTime has no hour 24, so this is caught before the clock is parsed: 2024-12-31 24:00
-        // becomes 2025-01-01 00:00.
-        if (date.isValid() && (clock == QLatin1String("24:00") || clock == QLatin1String("24:00:00") || clock == QLatin1String("24:00:00.000")))
-            return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
-        const QTime time = text.size() == 10 ? QTime(0, 0) : QTime::fromString(toMilliseconds(text.mid(11)), Qt::ISODateWithMs);
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time, Qt::UTC);
+        // The offset comes off first: toMilliseconds would cut it away together with the digits
+        // behind the third.
+        QString clock = text.mid(11);
+        const std::optional<int> offset = takeOffset(&clock);
+        if (date.isValid() && offset) {
+            const Qt::TimeSpec spec = *offset == 0 ? Qt::UTC : Qt::OffsetFromUTC;
+            // 24:00, the end of a day, is the start of the next. QTime has no hour 24, so this is
+            // caught before the clock is parsed: 2024-12-31 24:00 becomes 2025-01-01 00:00.
+            if (clock == QLatin1String("24:00") || endOfDay(clock))
+                return QDateTime(date.addDays(1), QTime(0, 0), spec, *offset);
+            const QTime time = text.size() == 10 ? QTime(0, 0) : QTime::fromString(toMilliseconds(clock), Qt::ISODateWithMs);
+            if (time.isValid())
+                return QDateTime(date, time, spec, *offset);
+        }
     }
     // What the branch above did not settle goes to Qt's own ISO parser, with T for each blank; if
     // that cannot read it either, the result is an invalid QDateTime.
@@ -180,21 +193,63 @@
     return hour >= 0 && minute >= 0 && second >= 0 && (zero || QTime::isValid(hour, minute, second));
 }
 
-// An offset from UTC: Z, or a sign and hours, with minutes and seconds.
-bool utcOffset(QStringView text, qsizetype *at)
+// What may follow the hours of an offset: PostgreSQL writes +05:30 and +05:53:28, SQLite reads
+// +05:30 and +0530; Any takes all three.
+enum class OffsetForm { Postgres, Sqlite, Any };
+
+// An offset from UTC from text[*at] on: Z, or a sign and hours, with what the form allows behind
+// them. In seconds, positive when the clock is ahead of UTC; nothing when there is none.
+std::optional<int> utcOffset(QStringView text, qsizetype *at, OffsetForm form)
 {
     if (*at < text.size() && text.at(*at) == u'Z')
-        return ++*at, true;
-    if (*at + 3 > text.size() || (text.at(*at) != u'+' && text.at(*at) != u'-') || digitsAt(text, *at + 1, 2) < 0)
-        return false;
+        return ++*at, 0;
+    if (*at + 3 > text.size() || (text.at(*at) != u'+' && text.at(*at) != u'-'))
+        return std::nullopt;
+    const int sign = text.at(*at) == u'-' ? -1 : 1;
+    const int hours = digitsAt(text, *at + 1, 2);
+    if (hours < 0)
+        return std::nullopt;
+    int seconds = hours * 3600;
     *at += 3;
-    // At most two more parts, minutes and then seconds, as in +05:30 or +05:53:28.
-    for (int part = 0; part < 2 && *at + 3 <= text.size() && text.at(*at) == u':'; ++part) {
-        if (digitsAt(text, *at + 1, 2) < 0)
-            return false;
+    // Minutes without a colon, as in +0530, end the offset.
+    if (form != OffsetForm::Postgres && *at + 2 <= text.size() && text.at(*at) != u':') {
+        const int minutes = digitsAt(text, *at, 2);
+        if (minutes < 0)
+            return std::nullopt;
+        *at += 2;
+        return sign * (seconds + minutes * 60);
+    }
+    // Behind colons come minutes and then seconds, which SQLite does not read. A colon without
+    // two digits is left unread, and the caller's comparison with the end refuses it.
+    const int smallest = form == OffsetForm::Sqlite ? 60 : 1;
+    for (int unit = 60; unit >= smallest && *at + 3 <= text.size() && text.at(*at) == u':'; unit /= 60) {
+        const int n = digitsAt(text, *at + 1, 2);
+        if (n < 0)
+            return std::nullopt;
+        seconds += n * unit;
         *at += 3;
     }
-    return true;
+    return sign * seconds;
+}
+
+// Cuts the offset, and blanks before it, off the clock and returns it in seconds: 0 when nothing
+// follows the clock, nullopt when what follows is no offset of less than a day.
+std::optional<int> takeOffset(QString *clock)
+{
+    const QStringView text = *clock;
+    qsizetype end = 0;
+    while (end < text.size() && QStringView(u"0123456789:.,").contains(text.at(end)))
+        ++end;
+    if (end == text.size())
+        return 0;
+    qsizetype at = end;
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
+    const std::optional<int> offset = utcOffset(text, &at, OffsetForm::Any);
+    if (!offset || at != text.size() || qAbs(*offset) >= 24 * 3600)
+        return std::nullopt;
+    clock->truncate(end);
+    return offset;
 }
 
 } // namespace
@@ -221,7 +276,7 @@
             return false;
         // A zoned form must have its offset. In the other forms an offset is left unread, and the
         // comparison at the end refuses the text.
-        if ((form == Form::ZonedStamp || form == Form::ZonedClock) && !utcOffset(text, &at))
+        if ((form == Form::ZonedStamp || form == Form::ZonedClock) && !utcOffset(text, &at, OffsetForm::Postgres))
             return false;
     }
     return at == text.size();
@@ -279,23 +334,9 @@
         return false;
     while (at < text.size() && text.at(at) == u' ')
         ++at;
-    if (at < text.size() && text.at(at) == u'Z') {
-        ++at;
-    } else if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-')) {
-        if (at + 3 > text.size() || digitsAt(text, at + 1, 2) < 0)
-            return false;
-        at += 3;
-        const bool colon = at < text.size() && text.at(at) == u':';
-        if (colon)
-            ++at;
-        // After a colon the minutes must follow; without one they may be missing, so +05, +0530
-        // and +05:30 pass and +05: does not.
-        if (colon || at < text.size()) {
-            if (at + 2 > text.size() || digitsAt(text, at, 2) < 0)
-                return false;
-            at += 2;
-        }
-    }
+    // Only an offset may follow the clock: +05, +0530 and +05:30 pass and +05: does not.
+    if (at < text.size() && !utcOffset(text, &at, OffsetForm::Sqlite))
+        return false;
     return at == text.size();
 }
 
